When phases are shown as separate cards, the window promises that the members of a phase group stand next to each other. The present checks of the split list would pass on sorting alone, so a broken grouping could go unnoticed. Cover a group whose levels have another monster's level between them, in both sort directions, and check that ungrouped monsters are not pulled together.

The split check for `ShownMonsters` sorts by level ascending and expects "Snail", "Mossback - Phase 1", "Mossback - Phase 2". Snail comes first there and the two phases already follow each other, so a plain sort by level with no grouping step could give the same list. `ShownMonsters` is documented to keep the members of a phase group next to each other, and `VistrelMonster` has a `group` and a `phase` field for that purpose. The need is for an input where sorting and grouping disagree.

I give phase 1 level 10, Snail level 20 and phase 2 level 30, and put both phases in the group "mossback". `SortedMonsters` then yields phase 1, Snail, phase 2 when ascending and the reverse when descending, so Snail is at index 1 either way. I check that first, because it proves that the levels alone separate the phases. `ShownMonsters` with split phases must then return the same three names with Snail anywhere but index 1. If grouping were dropped, the old expectation could still hold, but this one would fail in both directions.

I don't spell out one full order for the separated case. The documented promise is only that the members are adjacent. It does not say whether the group takes the place of its first or its last member, or whether the phases turn round in a descending sort. An exact list would fix a choice nobody has stated. With three cards, two of them are adjacent exactly when the third is not in the middle, so testing index 1 is enough and needs no search for positions. The check of the contents comes before it and is an `ASSERT_THAT`, so a missing card stops the test before the list is indexed.

The opposite mistake is also possible: an empty `group` could be treated as a group of its own, which would pull unrelated monsters together. For that I lower Snail to level 5 and add Boar at level 40, both without a group, around the phases at levels 10 and 30. The phases are already adjacent after the sort, so grouping has nothing to move and I can expect the exact list: Snail, phase 1, phase 2, Boar. Code that gathered the ungrouped monsters would bring Snail and Boar together and fail. I keep this case ascending, where level order and phase order agree, so it does not depend on how members are ordered within a group.

These checks form a test of their own instead of extending the joined-phases one, because they need different levels and no joined entry. The opening comment counts the tests that work on an `Info` and says how many go through `ShownMonsters`, so those numbers have to change with it. The only other need is a using-declaration for gmock's `UnorderedElementsAre`, next to the one for `ElementsAre`.

@@ -2,8 +2,8 @@
  * Compares the text, ordering and filtering helpers for monsters with literal expected values. The
  * number and sorting tests run through local tables of cases, while the others fill in a few
  * fields of a Monster and leave the rest at their defaults. Orders are judged by the names in the
- * resulting list, so a failure reads as a sequence of names. The last two tests work on an Info,
- * one through ShownMonsters and one through its equality.
+ * resulting list, so a failure reads as a sequence of names. The last three tests work on an Info,
+ * two through ShownMonsters and one through its equality.
  */
 #include "cards/model.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Level and combat stay at their defaults, which the sorts treat as having no value; tests set
 // them afterwards where they matter.
@@ -209,6 +210,35 @@
       << "split phases ignore the joined list";
 }
 
+TEST(Shown, SplitPhasesOfAGroupStandTogether) {
+  Monster p1 = Named("p1", "Mossback - Phase 1"), p2 = Named("p2", "Mossback - Phase 2"), s = Named("s", "Snail");
+  p1.group = p2.group = "mossback";
+  p1.phase = 1;
+  p2.phase = 2;
+  p1.level = 10;
+  s.level = 20;
+  p2.level = 30;
+  Info info;
+  info.monsters = {p2, s, p1};
+  for (const bool descending : {false, true}) {
+    // By level alone the snail stands between the phases, so only the grouping brings them together.
+    EXPECT_EQ(Names(SortedMonsters(info.monsters, {"level", descending}))[1], "Snail");
+    // Two of three cards are neighbours exactly when the third is not in the middle.
+    const std::vector<std::string> names = Names(ShownMonsters(info, {"level", descending, true}));
+    ASSERT_THAT(names, UnorderedElementsAre("Mossback - Phase 1", "Mossback - Phase 2", "Snail"));
+    EXPECT_NE(names[1], "Snail") << "descending: " << descending;
+  }
+
+  // Here the phases are neighbours after the sort already, so the whole order has to stay.
+  Monster b = Named("b", "Boar");
+  b.level = 40;
+  s.level = 5;
+  info.monsters = {b, p2, s, p1};
+  EXPECT_EQ(Names(ShownMonsters(info, {"level", false, true})),
+            (std::vector<std::string>{"Snail", "Mossback - Phase 1", "Mossback - Phase 2", "Boar"}))
+      << "monsters without a group are no group of their own";
+}
+
 TEST(Info, EqualityLooksAtPixels) {
   Info a;
   a.show = true;
